When several patches of a model make the writer refuse it, the error describes just the first one, so the user fixes that patch and is then refused again for the next. The error should keep the first patch's reason and also give the ids of the other refused patches. It must stay short: at most eight others by id, the rest as a count. A model with one bad patch should get the same text as today.

check_model walks the slots in order, calls check_patch on each, and returns as soon as one result is non-empty. Whatever is wrong with later patches is never looked at. Someone repairing a model therefore learns about its bad patches one refusal at a time. Whether one patch is damaged or the whole model is also lost, although those two situations call for different repairs. The Python binding asks Model_Write_Problem for this reason before writing, so its users probably meet the same limit.

I want the loop to go on after the first failure. The first problem stays at the front, word for word, because it is the detailed one and callers already receive it. For later failures I keep only the slot, which is the patch id. Joining every full reason would be more informative, but the error is one line of text, and a model with hundreds of bad patches would make it unreadable. Eight ids are enough to show a pattern, and a count covers the remainder. The wording goes into a small helper beside the other text helpers, so the loop only collects the ids and the number of other refused patches.

Suppose patches 2, 5 and 7 fail. Today the result is the text for patch 2 alone. With the change it is that same text followed by "; also refused: patches 5, 7". If all twelve patches of a model fail, today's result speaks of patch 0 only. The new result adds "; also refused: patches 1, 2, 3, 4, 5, 6, 7, 8 and 3 more", since eleven others fail and eight of them are named. With exactly one other failure the singular "patch" is used.

A single bad patch leaves the count of others at zero, so the helper returns an empty string and the message is what it is now. A sound model leaves both parts empty, and the result must stay empty because that is how success is signalled. A mismatch between element_count and elements.size() still returns on its own before the loop, because the slots cannot be indexed safely until the two agree. A refused model now has all its patches checked instead of stopping early, but a valid model already goes through every patch, so a refusal takes about as long as the check of a good model.

Tests should pin down one bad patch with unchanged text, two bad patches for the singular form, nine for eight others named without a count, and ten for "and 1 more". They should also confirm that a good model still gives an empty string. Any existing test that compares the complete message for a model with several bad patches would notice the longer text; I expect most damage one patch at a time, but that still has to be checked.

@@ -35,6 +35,20 @@
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);  // shortest round-trip form
   out->append(buf, res.ptr);
+}
+
+// The most patches an error names by id after the one it describes; any further are counted.
+constexpr int kMaxOthersNamed = 8;
+
+// What follows the first problem when `count` other patches are refused too, for example
+// "; also refused: patches 5, 7"; empty when there are none. `ids` lists the first
+// kMaxOthersNamed of them, separated by commas.
+std::string others_refused(const std::string& ids, int count) {
+  if (count == 0) return {};
+  std::string text = count == 1 ? "; also refused: patch " : "; also refused: patches ";
+  text += ids;
+  if (count > kMaxOthersNamed) text += " and " + std::to_string(count - kMaxOthersNamed) + " more";
+  return text;
 }
 
 // Checks one patch against what the reader accepts; empty when it is fine.
@@ -83,12 +97,25 @@
   if (model.element_count < 0 || static_cast<std::size_t>(model.element_count) != model.elements.size())
     return "patch count " + std::to_string(model.element_count) + " does not match the " +
            std::to_string(model.elements.size()) + " patches held";
-  // Stops at the first failing patch, so only one problem is ever reported.
+  // The first failing patch is reported with its reason, the others only by id or count.
+  std::string first;
+  std::string other_ids;
+  int others = 0;
   for (int slot = 0; slot < model.element_count; ++slot) {
     std::string problem = check_patch(model, slot);
-    if (!problem.empty()) return problem;
-  }
-  return {};
+    if (problem.empty()) continue;
+    if (first.empty()) {
+      first = std::move(problem);
+      continue;
+    }
+    if (others < kMaxOthersNamed) {
+      if (others) other_ids += ", ";
+      append_int(&other_ids, slot);
+    }
+    ++others;
+  }
+  // Both parts are empty when every patch passes.
+  return first + others_refused(other_ids, others);
 }
 
 // Appends the record of the patch in `slot`: its 11 ints, its samples row by row, and the
